When a UTF-8 YAML file contains a byte that libyaml's reader rejects, such as a control character, the line number in our error can be wrong. Only LF is counted as a line break there. A file with bare CR endings is always reported as line 1, and breaks written as NEL, LS or PS are missed too. Scanner and parser errors take their line from libyaml itself, so two errors on the same line can give different numbers. Reader errors in UTF-8 input should follow libyaml's idea of a line. Files with LF or CRLF endings must keep today's numbers.

`syntaxError` gets its line number in two different ways. For `YAML_SCANNER_ERROR` and `YAML_PARSER_ERROR` it uses `p.problem_mark.line + 1`, which is libyaml's own count. For `YAML_READER_ERROR` there is only a byte offset in `p.problem_offset`, so the code derives the line itself by running `std::count` for `'\n'` over the bytes before that offset and adding 1.

The two counts agree only as long as every break contains exactly one LF. libyaml follows YAML 1.1, where a line also ends at a lone CR, at NEL (U+0085), at LS (U+2028) and at PS (U+2029), and CR followed by LF counts as one break. Its marks advance on all of these. The reader branch ignores every break that has no LF in it, so its number falls behind by one for each such break. The user is then sent to the wrong line, and the offending byte is often invisible in an editor, which makes the line number the most useful part of the message.

Take the input `a: 1`, a lone CR, then `b: ` followed by the byte 0x01. The control character sits at offset 8, and there is no LF before it, so the present code reports line 1. A scanner error at the same spot would be reported on line 2. With breaks counted as libyaml counts them, the CR at offset 4 moves the count on and the reader error also says line 2. If the CR is replaced by CR LF, the bad byte moves to offset 9. The present code finds one LF and says line 2, and the new count takes the pair as a single break and says line 2 as well.

I considered using a mark for reader errors too, since the parser struct carries one. That does not work well, because the reader decodes ahead of the scanner: the scanner's position can be many lines before the byte that was rejected. The offset is the only precise information, so the conversion from offset to line has to stay, and only its notion of a break needs to change. Adding a second `std::count` for CR is no good either, because it would count CR LF twice and would still miss the multi-byte breaks.

So I want two small helpers in the anonymous namespace. `breakLength` tells how many bytes the break at the front of a view takes, or 0 if there is none, and it tests CR LF before the single-byte breaks. `lineAt` walks the bytes before the offset, steps over each break as a whole and counts from 1. Where there is no break it advances by one byte rather than by one character. That is safe because 0xC2 and 0xE2 are only ever lead bytes in UTF-8, and the reader has already accepted everything before the offset, so a match cannot begin in the middle of another character.

The boundaries hold up. `breakLength` reads `rest.front()`, so it needs a non-empty view, and the loop condition in `lineAt` guarantees that. An offset of 0 gives an empty prefix and line 1. The existing check that `p.problem_offset` is at most `bytes.size()` stays in front of the call, and a UTF-8 byte-order mark contains none of the break sequences.

The condition on `YAML_UTF8_ENCODING` stays as it is, so a reader error in UTF-16 input still falls through to the message without a line. The message format is unchanged too, so the configuration loader, which calls `Parse` on a file's bytes, sees only a different number in the affected cases. With `std::count` gone from this branch, `<algorithm>` gives way to `<cstddef>` for `std::size_t`.

Tests should place a control character after each kind of break and expect line 2, with CR LF among them to show that it counts once. One input that mixes several kinds would catch a wrong step length. It is also worth pairing a lone-CR reader error with a scanner error on the same line and checking that both give the same number, since that agreement is the point of the change.

@@ -3,7 +3,7 @@
 #include <fmt/format.h>
 #include <yaml.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 namespace lumivane::platform::yaml {
@@ -29,17 +29,42 @@
 
 std::string text(const yaml_char_t* s) { return s ? reinterpret_cast<const char*>(s) : ""; }
 
+// Length in bytes of the line break that `rest` (not empty) starts with, 0 when
+// it starts with none. These are the breaks libyaml counts in its marks: LF, CR,
+// CR LF as one, and NEL, LS and PS in their UTF-8 form.
+std::size_t breakLength(std::string_view rest) {
+  if (rest.substr(0, 2) == "\r\n") return 2;
+  if (rest.front() == '\n' || rest.front() == '\r') return 1;
+  if (rest.substr(0, 2) == "\xC2\x85") return 2;
+  const std::string_view three = rest.substr(0, 3);
+  if (three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9") return 3;
+  return 0;
+}
+
+// The line, counted from 1, of the byte at `offset` in UTF-8 input.
+std::size_t lineAt(std::string_view bytes, std::size_t offset) {
+  std::string_view before = bytes.substr(0, offset);
+  std::size_t line = 1;
+  while (!before.empty()) {
+    const std::size_t length = breakLength(before);
+    if (length > 0) ++line;
+    // A break never starts inside another character, so single bytes will do.
+    before.remove_prefix(length > 0 ? length : 1);
+  }
+  return line;
+}
+
 std::string syntaxError(const yaml_parser_t& p, std::string_view bytes) {
   if (p.problem == nullptr) return "yaml: unknown problem parsing YAML content";
   const std::string problem = p.problem;
   if (p.error == YAML_SCANNER_ERROR || p.error == YAML_PARSER_ERROR) {
     return fmt::format("yaml: line {}: {}", p.problem_mark.line + 1, problem);
   }
-  // The reader reports a byte offset; in UTF-8 input it maps onto a line.
+  // The reader reports a byte offset; in UTF-8 input it maps onto a line, with
+  // breaks counted as in the marks above so that both kinds of error agree.
   if (p.error == YAML_READER_ERROR && p.encoding == YAML_UTF8_ENCODING &&
       p.problem_offset <= bytes.size()) {
-    const auto line = std::count(bytes.begin(), bytes.begin() + p.problem_offset, '\n') + 1;
-    return fmt::format("yaml: line {}: {}", line, problem);
+    return fmt::format("yaml: line {}: {}", lineAt(bytes, p.problem_offset), problem);
   }
   return "yaml: " + problem;
 }
